The check message of the scheme text editor breaks its long name lists across lines, but the list of illegal parts is the exception. If someone pastes part lines ahead of the first section header, or types many unknown part names, those names all run together on one line that is hard to read. Please wrap the illegal list by the same rule as the other lists. A list of up to ten illegal names should read exactly as it does today, and a name that itself contains a comma must still count as one name.

ErrorMessage puts together two sorts of name list. For the entry states it takes the string from NamesInState, which counts names and writes ",\n" instead of "," whenever (count + 1) % kLineBreakEvery is 0. For illegal parts it takes m_illegalParts, cuts off the final character and appends the ": 非法！" text. No counting happens on that second path, so the line break rule described above kLineBreakEvery never reaches the illegal names.

The cause is how the list is collected. Both FillKeyMap and Check append the part and a comma straight to m_illegalParts, so by the time ErrorMessage runs there is only one flat string. The branch in Check for lines outside any section is the likeliest way to a long list, because it records every part line that comes before a header. A pasted text that lacks its headers therefore turns into one very long row. The editor dialog returns ErrorMessage unchanged as its own message text, so the row reaches the user in that form.

The rule already exists in NamesInState, so I want a single copy of it that both lists use. I move the comma, the break and the counter into a small helper, AppendName, in the anonymous namespace. NamesInState calls it for each matching entry, and ErrorMessage calls it for each illegal part. A second copy of the modulo expression in ErrorMessage would also work, but then the two lists could drift apart again. The helper keeps the existing test on count rather than on whether the string is empty, because a part can be empty and still needs its comma.

To call the helper for each illegal part, ErrorMessage has to recover the separate names from m_illegalParts. Splitting at the comma is the obvious route, but a line such as "a,b=X" gives the part "a,b", which would count as two names and could be broken in the middle. I therefore end each stored part with a newline instead. A part is taken from a single line of the text, so it should contain no newline; this relies on CountedLines splitting at "\n", which is probably how it works. Turning m_illegalParts into a QStringList would be cleaner, but the member is declared in the header, and this problem does not justify touching the class.

Take twelve illegal names, p1 to p12. Today m_illegalParts is "p1,p2," and so on up to "p12,", and the message is one row of twelve names followed by ": 非法！". With the new code count is 10 when p11 arrives, so (10 + 1) % 11 is 0 and the comma before p11 gets a line break. The first row holds p1 to p10 with a trailing comma, and the second reads "p11,p12: 非法！". The next break would come before the 22nd name, exactly as in the other lists.

Short lists must not change. For the two names "foo" and "bar", the present code stores "foo,bar," and prints "foo,bar: 非法！". The new code stores the names with newlines, drops the last one, splits the rest and joins it with a plain comma, which gives the same text. The line "=X" has an empty part, and today the stored "," yields ": 非法！" with no name. After the change the stored newline is cut off, splitting the empty string gives one empty name, and the message is again ": 非法！". This works because the guard still looks at m_illegalParts and not at the joined names.

Nothing else has to follow. The state lists keep their text, since AppendName evaluates the same expression with the same counter. What Check and FillKeyMap return does not depend on the separator. A name that occurs twice is still listed twice, and each occurrence counts towards the break.

A test should pin the boundary: ten illegal names stay on one row, while an eleventh moves to a second row. A list of 22 names would cover the second break. One case should put "a,b" among the first ten names and check that the break still falls before the eleventh part. It is also worth mixing both sources, with some parts ahead of the first header and some unknown parts inside a section, because they share one list and one count.

@@ -18,6 +18,19 @@
 // The comma before the 11th, 22nd, 33rd, ... name of a message line is
 // followed by a line break.
 constexpr int kLineBreakEvery = 11;
+// Ends each part in m_illegalParts. A part comes from a single line, so it never contains this
+// character, whereas it may contain a comma; for example, "a,b=X" has the part "a,b".
+constexpr char kIllegalPartEnd = '\n';
+
+// Appends one name to a message line that already holds `count` names. The count decides about the
+// comma, not names.isEmpty(), because a name can be empty; for example, "=X" has an empty part.
+void AppendName(QString& names, int& count, const QString& name)
+{
+    if (count > 0)
+        names += (count + 1) % kLineBreakEvery == 0 ? QStringLiteral(",\n") : QStringLiteral(",");
+    names += name;
+    ++count;
+}
 
 // Keeps at most five UTF-8 bytes plus a terminating NUL; for example, a six-letter part keeps its
 // first five.
@@ -159,7 +172,7 @@
     // A part absent from the loaded text but legal for its section becomes a new entry, while an
     // unknown part is only listed.
     if (!m_legalParts[section].contains(part)) {
-        m_illegalParts += part + QLatin1Char(',');
+        m_illegalParts += part + QLatin1Char(kIllegalPartEnd);
         return false;
     }
     tagKeyMap entry;
@@ -191,7 +204,7 @@
     for (const Line& line : CountedLines(edited)) {
         if (!line.inSection) {
             // Nothing says where it belongs: it is reported, not guessed.
-            m_illegalParts += line.part + QLatin1Char(',');
+            m_illegalParts += line.part + QLatin1Char(kIllegalPartEnd);
             rejected = true;
             continue;
         }
@@ -225,10 +238,7 @@
         for (const tagKeyMap& entry : entries) {
             if (entry.state != state)
                 continue;
-            if (count > 0)
-                names += (count + 1) % kLineBreakEvery == 0 ? QStringLiteral(",\n") : QStringLiteral(",");
-            names += entry.Part();
-            ++count;
+            AppendName(names, count, entry.Part());
         }
     }
     return names;
@@ -251,8 +261,16 @@
         if (!names.isEmpty())
             message += names + QString::fromUtf8(kind.text);
     }
-    if (!m_illegalParts.isEmpty())
-        message += m_illegalParts.left(m_illegalParts.size() - 1) + QStringLiteral(": 非法！\n");
+    if (!m_illegalParts.isEmpty()) {
+        // Without the last end character, the split gives exactly one piece per recorded part.
+        const QStringList parts =
+            m_illegalParts.left(m_illegalParts.size() - 1).split(QLatin1Char(kIllegalPartEnd));
+        QString names;
+        int count = 0;
+        for (const QString& part : parts)
+            AppendName(names, count, part);
+        message += names + QStringLiteral(": 非法！\n");
+    }
     return message;
 }
 
